In the experimental section of the Advanced page, picking "Custom URL" does not stick while the embed address belongs to a built-in stream. The preset falls back to that stream the next time the section is drawn, so the entry looks broken. An owner who picks it should keep it, also while editing that address from there. A stored document that pairs the custom preset with such an address should be shown as it is and not count as edited. A built-in preset that disagrees with the address must still be corrected.

The section keeps `web_embed_preset` and `web_embed_url` in step by letting the address win. On each draw it computes `named` with `detect_from_url`, and whenever `named` differs from the stored preset it overwrites the preset and calls `mark_edit`. That is right for a built-in preset beside a foreign address, because the two then contradict each other. It is wrong for `WebEmbedPreset::custom`, which makes no claim about which stream the address belongs to.

The failure follows from how a pick is applied. `apply_preset` with `custom` stores the preset and keeps the address, as the comment beside the call says. Take an address that `detect_from_url` names `live_770`, with the preset also at `live_770`. Picking "Custom URL" makes the preset `custom` for the rest of that frame. On the next draw `named` is `live_770`, the comparison finds a difference, and the preset is `live_770` again with an edit marked. With the new condition `named` is still `live_770`, but the preset is `custom` over a known stream, so the assignment is skipped and the pick stays.

Fixing only that comparison is not enough. The likely reason to pick "Custom URL" over a built-in address is to adjust the address, and the text field detects the preset again on every change. `detect_from_url` uses substring tests, so adding a parameter at the end of that same address still gives `live_770`. Under the present lines the first keystroke would therefore undo the pick a second time. I need the field to respect the same condition, evaluated before it is drawn, because the field changes the address it depends on.

I put the condition into one small helper that takes the `ExperimentalConfig`: the preset is `custom` and the address names something other than `custom`. Both places then share one definition. For the text field I store its result in a local after the preset row, so a pick made in this frame already counts. `text_field` has to stay the left operand of the `&&`, since otherwise the short circuit would stop the field from being drawn while the custom preset is held.

I considered clearing the address when custom is picked, which would also stop the fallback. That throws away text the owner may want to start from, and it contradicts the rule that custom keeps the address. Remembering the pick in a separate flag is no better: it would need state outside the document, and a saved custom preset would be overwritten the next time the window opens. The pair of stored values already says what the owner wants.

The rest of the detection keeps its use. If the preset is `custom` because the address names no stream, the helper is false, and typing a built-in address still selects that stream's preset. If a held address is edited until it names no stream, the preset is `custom` anyway, and typing a built-in address after that is detected again. The one deliberate consequence is that replacing a held built-in address with another built-in one in a single change leaves the preset at `custom`. The owner can still pick the stream from the drop-down, which applies it as before.

Documents are affected too. One with the custom preset and a built-in address is now left alone when the section is shown, where today it is rewritten and counts as edited. One with the Kotel preset and the 770 LIVE address is still corrected. Whether other code that loads or normalises the configuration also reconciles the two keys still has to be checked, though nothing in this fix depends on it. The comments that say the shown preset is always the one the address names become false, so they have to change with the condition.

A test should pick "Custom URL" over a built-in address, draw the section again and expect `custom`, an unchanged address and no edit reported by that second draw. It should then change the address while it still names the stream and expect `custom` to remain. Two more cases should pin the behaviour that stays: the mismatched Kotel document is corrected, and a built-in address typed over one that names no stream selects its preset.

@@ -67,6 +67,14 @@
 
 // Two number fields share a row, so they are narrower than the default.
 constexpr float paired_field_width = 110;
+
+// True while the custom preset stands over an address that belongs to a built-in stream. That is
+// no mismatch but the owner's choice: custom says nothing about the address, and picking it keeps
+// the address that was there.
+bool custom_over_known_stream(const config::ExperimentalConfig& embed) {
+    return embed.web_embed_preset == WebEmbedPreset::custom &&
+           config::web_embed_preset::detect_from_url(embed.web_embed_url) != WebEmbedPreset::custom;
+}
 
 }  // namespace
 
@@ -108,10 +116,12 @@
     kit::wrapped_label("Note: browsers may require a tap/click before sound can play.");
 }
 
-// The preset and the address describe one stream and are kept in step in three places: a mismatch
-// found on entry is settled in favour of the address, a newly picked preset is applied through
-// `apply_preset`, and a typed address has its preset detected again. Code added here that changes
-// the address has to update the preset too.
+// The preset and the address describe one stream and are kept in step in three places: a built-in
+// preset that the address contradicts is settled in favour of the address, a newly picked preset
+// is applied through `apply_preset`, and a typed address has its preset detected again. The custom
+// preset over a built-in stream's address is left alone by the first and the last of these, see
+// `custom_over_known_stream`. Code added here that changes the address has to update the preset
+// too.
 void ConfigUi::show_advanced_experimental() {
     using config::ExperimentalConfig;
     auto& embed = working_config.experimental;
@@ -120,13 +130,15 @@
         "yt-dlp for YouTube links).");
     kit::check("Embed a live stream in a panel", embed, &ExperimentalConfig::web_embed_enabled);
 
-    // The preset shown is always the one the address names.
+    // The preset shown is the one the address names, or custom where the owner has picked that.
     const WebEmbedPreset named = config::web_embed_preset::detect_from_url(embed.web_embed_url);
     // Compared before writing, because the section is drawn again and again and an unconditional
     // `mark_edit` would report an edit every time. The assignment bypasses the kit's rows, so the
     // edit has to be marked by hand. A document with the Kotel preset but the address of 770 LIVE
-    // is thus corrected, and counts as edited, as soon as the section is shown.
-    if (named != embed.web_embed_preset) {
+    // is thus corrected, and counts as edited, as soon as the section is shown. One with the
+    // custom preset and that address stays as it is; correcting it would undo a pick of custom in
+    // the frame after it.
+    if (named != embed.web_embed_preset && !custom_over_known_stream(embed)) {
         embed.web_embed_preset = named;
         kit::mark_edit();
     }
@@ -140,15 +152,20 @@
     if (kit::choice<WebEmbedPreset>("web_embed_preset", picked, preset_choices,
                                     {.key = kit::key_of(embed, &ExperimentalConfig::web_embed_preset)}, "Preset: ") &&
         picked != embed.web_embed_preset)
-        embed.apply_preset(picked);  // custom keeps the address; a named stream brings its own
+        embed.apply_preset(picked);  // custom keeps the address and holds over it; a named stream brings its own
 
     kit::label("Embed URL:");
     ImGui::SameLine();
+    // Taken before the field can change the address. An owner who picked custom to adjust a
+    // built-in stream's address would otherwise lose the pick at the first key, as the changed
+    // address mostly still names that stream.
+    const bool custom_held = custom_over_known_stream(embed);
     // Drawn after the preset row, so the field shows the address that a preset picked in this
-    // frame has brought. When the text changes, the preset is detected at once and the document
-    // does not hold a mismatched pair until the next frame; the preset row, already drawn, follows
-    // in that frame.
-    if (kit::text_field("web_embed_url", embed, &ExperimentalConfig::web_embed_url))
+    // frame has brought. When the text changes and custom is not held, the preset is detected at
+    // once and the document does not hold a mismatched pair until the next frame; the preset row,
+    // already drawn, follows in that frame. The field stands first in the condition, so that it is
+    // drawn in either case.
+    if (kit::text_field("web_embed_url", embed, &ExperimentalConfig::web_embed_url) && !custom_held)
         embed.web_embed_preset = config::web_embed_preset::detect_from_url(embed.web_embed_url);
 
     // The empty braces keep the default options and are there only to reach the prefix argument
